Some keys that stand for plain ASCII characters reach us as escape sequences, and the decoder throws them away, so the user presses a key and nothing happens. This affects the characters, Enter and Tab of a numeric keypad in application mode (ESC O j, ESC O M), Shift+Tab (ESC [ Z), and character keys reported by code as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. Decode these into the codes the same key gives when it arrives as a plain byte. Honour Shift on letters, Ctrl, and Alt as a leading Esc. Cursor and function keys must keep their present codes.

The decoder handles two kinds of input today. A plain byte becomes a character key, and an escape sequence becomes a cursor, editing or function key. What it lacks is the overlap, a character key that the terminal wraps in a sequence. Such a sequence is parsed to its end and then yields nothing, so the keystroke is lost without a trace.

The cause sits in the last step of each sequence. After the checks for foreign sequences and cursor reports, `CsiFinal` knows two outcomes: `~` goes to `TildeKey` with the first parameter, and any other final goes to `LetterKey`, provided the first parameter is absent or 1. `Ss3Byte` sends every final to `LetterKey`. That function covers arrows, Home, End and F1 to F4, so a final such as `u`, `Z` or `j` most likely falls through to its default and returns no key.

Take Alt+a reported as ESC [ 97 ; 3 u. Under the present lines the parameters are 97 and 3, `plainOrModified` is false because 97 is neither -1 nor 1, and the result is `Nothing()`. Under the new lines the final `u` leads to code 97 with modifier 3. Modifier 3 minus one is 2, the Alt bit, so the result is two keys, 27 and 97. That is what the comment in `EscapeByte` already promises for Alt+x sent as an Esc and a byte.

The goal is therefore that a key gives the same codes whichever way it arrives. I want the reported character to pass through `CharacterKey`, because that function already settles how Backspace and NUL are translated. Alt should reuse the construction in `EscapeByte` that puts `kKeyEsc` in front of a key. I pull that construction into `AfterEscape`, so both routes share it and cannot drift apart.

Ctrl and Shift need a little more work, since a reported code is the character before the modifier applies. For Ctrl, `@` to `_` and the lower-case letters keep only their low five bits, and space becomes NUL, which is what terminals conventionally send as plain bytes. Ctrl+Space thus ends up as the two codes for Ctrl+@. Other characters, such as digits and Enter, stay as they are under Ctrl. Shift turns a lower-case letter into a capital and touches nothing else, because what Shift does to a digit depends on the keyboard layout, which the decoder does not know. When both are held, Ctrl wins.

Code points above 0x7F stay ignored, as does a missing or zero code. An ASCII code maps to one byte and hence to one `CharacterKey` call. Anything above that would need an encoding, and the decoder has no grounds for choosing one. Modifier bits beyond Shift, Alt and Ctrl, such as the lock keys, are masked out rather than treated as an error.

The ESC [ 27 ; modifier ; code ~ form is awkward, because it has three parameters and `CsiParameterByte` stores two. The third is parsed with a null pointer and dropped. A third slot would mean changing the decoder's structure, which is declared elsewhere and which I want to leave alone. But the leading 27 is only a marker: once the separator after the modifier arrives, its slot is free. So `NextParameter` clears slot 0 at that point and sets `parameterIndex` to `kReportCodeIndex`, and the code is then read into slot 0.

Reusing the slot is only safe if the jump is remembered, otherwise a reported code of 3 would look like the Delete key. That is why `CsiFinal` tests for the jumped index before it looks at any other final. With that index, `~` gives the reported character and any other final gives nothing. ESC [ 27 ; 5 ; 97 ~ calls `TildeKey(27)` today, which probably has no case for 27. Afterwards it gives the single key 1, which is Ctrl+A.

This has one side effect on cursor reports. A sequence ESC [ 27 ; 5 ; 1 R, arriving while a report is awaited, is currently accepted as row 27 and column 5 with the extra parameter ignored. With the jumped index it is dropped. A genuine answer to ESC [ 6 n carries two parameters and never meets the second separator, so ESC [ 27 ; 5 R still counts as a report. I consider the difference acceptable, but it deserves to be stated.

For both report forms I refuse extra parameters. Extended keyboard protocols append an event type to the modifier, for instance to mark a key release, and the colon separator advances the index just as a semicolon does. Reading ESC [ 97 ; 5 : 3 u as a press would produce a keystroke when the user lets go of the key. `ReportedKey` therefore takes the highest index allowed for its form and returns nothing beyond it.

The keypad goes through `Ss3Byte`. The finals `j` to `y` run in the same order as the characters `*` to `9`, so a short string indexed by the final covers them, and Tab, Enter and `=` get cases of their own. None of these finals is one of the letters that `LetterKey` documents for arrows, Home, End and F1 to F4, so I can ask `KeypadKey` first and fall back to `LetterKey` when it returns no key. Plain ESC O q then gives the digit 1.

At present `Ss3Byte` skips digits and semicolons because a modifier does not matter to the keys it knows. For a keypad character it does matter, at least for Alt, so those bytes now go to the shared parameter parser, which I rename to `ParameterByte` since it no longer serves CSI alone. The modifier is the first parameter in ESC O 3 k and the second in ESC O 1 ; 3 k, and both give 27 and `+`. ESC O 5 A still ends in `LetterKey`, which takes no modifier, so it remains the plain Up key.

Shift+Tab is the smallest case. It gets the ordinary Tab code 9, which matches what a report of code 9 with the Shift modifier gives. I keep it behind the `plainOrModified` test, so ESC [ Z and ESC [ 1 ; 2 Z count, while a `Z` after some unrelated first parameter does not.

Tests should feed each form byte by byte and check the returned codes: ESC O j, y, M, I and X, ESC O 3 k, ESC [ Z, ESC [ 97 u with modifiers 2, 3 and 5, and ESC [ 32 ; 5 u for the pair of codes. They should also pin the refusals, namely a code of 0, a code of 228 and a fourth parameter after the 27 form. Finally, they should check that ESC [ 27 ; 5 R is still a cursor report when one is awaited, and that a plain byte following any of these sequences is decoded as its own key.

@@ -5,6 +5,21 @@
 const unsigned char kEsc = 0x1b;
 const int kParameterLimit = 10000; // keeps an absurd parameter from overflowing
 
+// A modifier parameter is one more than the sum of these bits.
+const int kShiftBit = 1;
+const int kAltBit = 2;
+const int kCtrlBit = 4;
+
+// ESC [ 27 ; modifier ; code ~ reports a character key. The code is read into the slot of the 27,
+// and the parameter index jumps to kReportCodeIndex to tell it from a first parameter.
+const int kReportMarker = 27;
+const int kReportCodeIndex = 1000;
+
+const int kLastAsciiCode = 0x7f;
+
+// What a numeric keypad in application mode means by ESC O j up to ESC O y.
+const char kKeypadCharacters[] = "*+,-./0123456789";
+
 DecodedInput Nothing() {
     return DecodedInput{0, {0, 0}, 0, 0};
 }
@@ -15,6 +30,11 @@
 
 DecodedInput TwoCodes(int prefix, int second) {
     return DecodedInput{2, {prefix, second}, 0, 0};
+}
+
+// A key with an Esc in front of it, which is how Alt and a key are given.
+DecodedInput AfterEscape(const DecodedInput& key) {
+    return DecodedInput{key.keyCount + 1, {kKeyEsc, key.keys[0], key.keys[1]}, 0, 0};
 }
 
 DecodedInput FunctionKey(int number) {
@@ -38,6 +58,41 @@
     if (byte == 0)
         return TwoCodes(kKeyFunctionPrefix, kKeyCtrlAt);
     return Key(byte);
+}
+
+// An absent modifier parameter is -1 and holds no bits.
+bool HasModifier(int modifier, int bit) {
+    return modifier > 0 && ((modifier - 1) & bit) != 0;
+}
+
+// Only letters are shifted: what Shift makes of the other keys is up to the keyboard layout.
+unsigned char ShiftedCharacter(unsigned char character) {
+    if (character >= 'a' && character <= 'z')
+        return static_cast<unsigned char>(character - 'a' + 'A');
+    return character;
+}
+
+// The byte a terminal sends for Ctrl and a character; one without a control code stays itself.
+unsigned char ControlCharacter(unsigned char character) {
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+        return static_cast<unsigned char>(character & 0x1f);
+    if (character == ' ')
+        return 0;
+    return character;
+}
+
+// A character key that a sequence names by its code. It gives what the same key gives when it
+// arrives as a plain byte. Codes beyond ASCII are no key here.
+DecodedInput ReportedCharacter(int code, int modifier) {
+    if (code < 1 || code > kLastAsciiCode)
+        return Nothing();
+    unsigned char character = static_cast<unsigned char>(code);
+    if (HasModifier(modifier, kCtrlBit))
+        character = ControlCharacter(character);
+    else if (HasModifier(modifier, kShiftBit))
+        character = ShiftedCharacter(character);
+    DecodedInput key = CharacterKey(character);
+    return HasModifier(modifier, kAltBit) ? AfterEscape(key) : key;
 }
 
 DecodedInput GroundByte(KeyDecoder* decoder, unsigned char byte) {
@@ -69,6 +124,22 @@
     case 'R':
     case 'S':
         return FunctionKey(final - 'P' + 1);
+    default:
+        return Nothing();
+    }
+}
+
+// SS3 finals of a numeric keypad in application mode. None of them is a final of LetterKey.
+DecodedInput KeypadKey(unsigned char final, int modifier) {
+    if (final >= 'j' && final <= 'y')
+        return ReportedCharacter(kKeypadCharacters[final - 'j'], modifier);
+    switch (final) {
+    case 'I':
+        return ReportedCharacter('\t', modifier);
+    case 'M':
+        return ReportedCharacter('\r', modifier);
+    case 'X':
+        return ReportedCharacter('=', modifier);
     default:
         return Nothing();
     }
@@ -118,10 +189,21 @@
            decoder.parameters[1] >= 1;
 }
 
+// A code in the first slot and a modifier in the second. Parameters after lastIndex tell of more
+// than a key press (a release, for one), so a report that has them is no key.
+DecodedInput ReportedKey(const KeyDecoder& decoder, int lastIndex) {
+    if (decoder.parameterIndex > lastIndex)
+        return Nothing();
+    return ReportedCharacter(decoder.parameters[0], decoder.parameters[1]);
+}
+
 DecodedInput CsiFinal(KeyDecoder* decoder, unsigned char final) {
     decoder->state = kGround;
     if (decoder->foreign)
         return Nothing();
+    // Past this index the first slot holds a character code, which no other final may read.
+    if (decoder->parameterIndex >= kReportCodeIndex)
+        return final == '~' ? ReportedKey(*decoder, kReportCodeIndex) : Nothing();
     if (IsCursorReport(*decoder, final)) {
         --decoder->reportsExpected;
         return DecodedInput{0, {0, 0}, decoder->parameters[0], decoder->parameters[1]};
@@ -130,20 +212,41 @@
     // a modifier of 2 or more, so ESC[1;1R, the report after every clear, is never one.
     if (final == 'R' && decoder->parameters[1] >= 0 && decoder->parameters[1] < 2)
         return Nothing();
+    if (final == 'u')
+        return ReportedKey(*decoder, 1); // ESC [ code ; modifier u
     if (final == '~')
         return TildeKey(decoder->parameters[0]);
     bool plainOrModified = decoder->parameters[0] == -1 || decoder->parameters[0] == 1;
-    return plainOrModified ? LetterKey(final) : Nothing();
-}
-
-void CsiParameterByte(KeyDecoder* decoder, unsigned char byte) {
-    int* parameter =
-        decoder->parameterIndex < 2 ? &decoder->parameters[decoder->parameterIndex] : nullptr;
+    if (!plainOrModified)
+        return Nothing();
+    return final == 'Z' ? Key('\t') : LetterKey(final); // ESC [ Z is Shift+Tab
+}
+
+// The slot of the parameter being read, or null for a parameter that no key needs.
+int* CurrentParameter(KeyDecoder* decoder) {
+    if (decoder->parameterIndex == kReportCodeIndex)
+        return &decoder->parameters[0];
+    return decoder->parameterIndex < 2 ? &decoder->parameters[decoder->parameterIndex] : nullptr;
+}
+
+// Once the modifier of ESC [ 27 ; modifier ; code ~ is read, the 27 has done its work and its
+// slot is free for the code.
+void NextParameter(KeyDecoder* decoder) {
+    if (decoder->parameterIndex == 1 && decoder->parameters[0] == kReportMarker) {
+        decoder->parameters[0] = -1;
+        decoder->parameterIndex = kReportCodeIndex;
+    } else {
+        ++decoder->parameterIndex;
+    }
+}
+
+void ParameterByte(KeyDecoder* decoder, unsigned char byte) {
+    int* parameter = CurrentParameter(decoder);
     if (byte >= '0' && byte <= '9') {
         if (parameter != nullptr && *parameter < kParameterLimit)
             *parameter = (*parameter < 0 ? 0 : *parameter * 10) + (byte - '0');
     } else if (byte == ';' || byte == ':') {
-        ++decoder->parameterIndex;
+        NextParameter(decoder);
     } else {
         decoder->foreign = true; // < = > ? mark private sequences
     }
@@ -174,8 +277,7 @@
     // The pending Esc is a key of its own and goes first: Alt+x gives 27 and 'x', Alt+Ctrl+@
     // gives 27, 0 and 3.
     decoder->state = kGround;
-    DecodedInput key = CharacterKey(byte);
-    return DecodedInput{key.keyCount + 1, {kKeyEsc, key.keys[0], key.keys[1]}, 0, 0};
+    return AfterEscape(CharacterKey(byte));
 }
 
 DecodedInput CsiByte(KeyDecoder* decoder, unsigned char byte) {
@@ -187,7 +289,7 @@
     if (IsFinalByte(byte))
         return CsiFinal(decoder, byte);
     if (byte >= 0x30 && byte <= 0x3f) {
-        CsiParameterByte(decoder, byte);
+        ParameterByte(decoder, byte);
         return Nothing();
     }
     if (byte >= 0x20 && byte <= 0x2f) {
@@ -205,12 +307,17 @@
 }
 
 DecodedInput Ss3Byte(KeyDecoder* decoder, unsigned char byte) {
-    if ((byte >= '0' && byte <= '9') || byte == ';')
-        return Nothing(); // the modifier of ESC O 5 A or ESC O 1;5 P
+    if ((byte >= '0' && byte <= '9') || byte == ';') {
+        ParameterByte(decoder, byte); // the modifier of ESC O 5 A or ESC O 1;5 P
+        return Nothing();
+    }
     if (!IsFinalByte(byte))
         return AbandonSequence(decoder, byte);
     decoder->state = kGround;
-    return LetterKey(byte);
+    // The modifier stands alone in ESC O 3 k and comes second in ESC O 1;3 k.
+    int modifier = decoder->parameterIndex == 0 ? decoder->parameters[0] : decoder->parameters[1];
+    DecodedInput key = KeypadKey(byte, modifier);
+    return key.keyCount > 0 ? key : LetterKey(byte);
 }
 
 } // namespace
